WriteZip can return a corrupt archive without any error. The entry count, the name lengths, and the offsets and size of the directory are cut down to their 16-bit or 32-bit fields, so a value that is too large is written as a wrong one. A user would discover the damage only when opening the saved palette. WriteZip should raise EConvertError for such input, and do so before packing starts wherever the outcome does not depend on compression. Archives that fit must keep their present bytes, and an oversized single file must keep its present message.

WriteZip narrows several values without asking whether they fit. The name length goes through `Put16`, which takes a 32-bit value and writes only its low two bytes. The file offset and the directory's offset and size go through `static_cast<std::uint32_t>`, which drops everything above 32 bits. Nothing fails in either case, so the function returns a string that looks like an archive but contains wrong numbers.

The only size test today is the one on `f.Bytes.size()`, which refuses a single file above half the 32-bit range, that is above 2147483647 bytes. It protects the packed size and the stated size of one entry. It says nothing about the sum of the entries, and the offsets depend on that sum.

Three stored files of exactly 2147483647 bytes with one-letter names show the problem. Each passes the test, and each takes 30 + 1 + 2147483647 = 2147483678 bytes with its local header. The third file therefore starts at 4294967356, but its offset is written as 60. The directory starts at 6442451034, and its offset is written as 2147483738. Both numbers point into the data of the first two files.

The entry count has the same fault at a much smaller scale. With 65536 files the count field becomes 0, and the constructor's tests on the count let that zero through, so the archive passes as an empty one. With exactly 65535 files the field holds 0xFFFF, which the constructor takes as the mark of a ZIP64 archive and refuses. The largest count that can be written plainly is therefore 65534, one less than the field can hold.

The same reasoning applies to the 32-bit values: the constructor treats 0xFFFFFFFF in the directory's size or offset as a ZIP64 mark. The writer has to stay below that value and not merely within it. I give the two marks names, `kZip64Count` and `kZip64Value`, and use them on the reading side as well as the writing side, so that both agree on where plain values end. The comparisons in the constructor keep their values and its messages do not change.

A name length has no such mark, so 65535 bytes is a legitimate length and stays allowed. At 65536 bytes the length field becomes 0, and whatever reads the local header would take the name as the beginning of the data. That limit gets its own constant, `kMaxNameLength`, because reusing the ZIP64 count would refuse one length too many.

One way to fix this would be to make `Put16` itself throw when its argument is too large. I decide against it, because at that point the function knows neither which entry nor which field is at fault, and the message could not say anything useful. It would also fail only after the work is done: the count is written in the end record, once every file has been packed. Writing ZIP64 records is no answer either, since the constructor refuses such archives on the grounds that a palette never needs them.

So I put the checks that need no compression into `CheckFits`, which runs as the first statement of WriteZip. It tests the count, then each name's length and each file's size. It also adds up the directory, whose size is known exactly in advance as 46 bytes plus the name for each entry. For the local part it adds the headers, the names and the bytes of the stored files, which gives a lower bound on where the directory can start. The sums are 64-bit, so they cannot wrap themselves.

What a deflated file will take is unknown until it is packed, so one check has to remain inside the loop. After packing and before anything is appended, `RequireField32` tests where the current entry would end. If each entry ends below the limit, the next entry's offset fits, and so does the directory's offset, because the directory starts where the last entry ends. The casts that follow are then safe, and I keep them as they are.

The name length is currently cast in two separate places, once for the local header and once for the directory record. Both are followed by the same extra-field length and preceded by the same version, flags, method, time, date, CRC and sizes. I write those 26 bytes in one function, `PutShared`, from a `TWritten` that now also keeps the name length. The checked length is then converted once, and the directory cannot state a different one. The struct and the fixed date and time move out of WriteZip because the shared function needs them.

For ordinary palettes nothing may change. The palette code writes three entries, `mimetype` stored and `colorset.xml` and `profiles.xml` deflated, and these are probably far below every limit. The order and width of the fields stay the same: the local header is 4 + 26 = 30 bytes, and the directory record is 4 + 2 + 26 + 14 = 46 bytes. The fixed time stamp keeps its values too, so the same input still gives the same bytes.

Callers can notice two differences. Inputs that used to give a corrupt string now raise `EConvertError`: too many entries and an overlong name each get a message with the number, while an archive that is too large as a whole gets the existing text "the palette is too large to pack". A single oversized file keeps that text as well, but it is now refused before the files ahead of it are packed. The largest permitted file stays at 2147483647 bytes.

One limit I leave alone on purpose. The constructor reads at most `kMaxZipEntries` entries, which is 4096, while the writer will accept up to 65534. An archive between those numbers is correct and other programs can read it, so refusing it would be a policy and not a repair. Tests may also rely on WriteZip to build such an archive for the constructor to refuse; I would check that before ever tightening it.

Tests should pin down both sides of the cheap limits. 65534 entries with empty contents should be written and 65535 refused, and a name of 65535 bytes should be written and one of 65536 refused. The total can be tested without gigabytes of memory, because `Bytes` is a `string_view`: 64 stored entries that all view one 64 MiB buffer come to 4294967296 bytes before headers, and `CheckFits` refuses them without copying anything. The check in the loop would need several gigabytes of poorly compressible data, so I would leave it to review. A small archive with one stored and one deflated entry, compared byte for byte with what is written today, guards the shared header function.

@@ -5,7 +5,8 @@
  * unpacks the data behind it. The reader keeps only a pointer to the caller's bytes, and takes
  * sizes, method and CRC from the directory, not the local header. WriteZip puts out each file's
  * local header and data, then a directory repeating the values kept from that pass, then the end
- * record.
+ * record. Files that the archive's 16-bit and 32-bit fields cannot describe are refused, most of
+ * them before any packing.
  */
 #include "core/ZipArchive.h"
 
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
+// An entry count, size or offset with all its bits set says that the true value stands in a ZIP64
+// record, so the greatest plain value is one less.
+constexpr std::uint32_t kZip64Count = 0xFFFF, kZip64Value = 0xFFFFFFFF;
+// A name's length has no such mark and may use its 16-bit field in full.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+// 1980-01-01 00:00, the first moment a ZIP time stamp can say.
+constexpr std::uint16_t kTime = 0, kDate = (1 << 5) | 1;
 // Deflate's best case packs 258 bytes into a little over 2 bits: an entry stating
 // more than this many bytes for each packed byte is a lie.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -56,6 +64,55 @@
     Size -= n;
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// What WriteZip keeps of an entry from its local header for the directory.
+struct TWritten {
+  std::uint32_t Crc, Packed, Size, Offset;
+  std::uint16_t Method, NameLength;
+};
+
+// The 26 bytes that a local header and a directory record have in common, from the version needed
+// to the length of the extra field.
+void PutShared(std::string& Out, const TWritten& w) {
+  Put16(Out, w.Method == 8 ? 20 : 10);  // version needed
+  Put16(Out, 0);                        // flags
+  Put16(Out, w.Method);
+  Put16(Out, kTime);
+  Put16(Out, kDate);
+  Put32(Out, w.Crc);
+  Put32(Out, w.Packed);
+  Put32(Out, w.Size);
+  Put16(Out, w.NameLength);
+  Put16(Out, 0);  // extra field
+}
+
+// Refuses a size or offset that a plain 32-bit field cannot say.
+void RequireField32(std::uint64_t v) {
+  if (v >= kZip64Value) Fail("the palette is too large to pack");
+}
+
+// Refuses what can be seen not to fit before anything is packed.
+void CheckFits(const std::vector<TZipFile>& Files) {
+  if (Files.size() >= kZip64Count)
+    Fail("a ZIP archive of " + std::to_string(Files.size()) + " entries cannot be written (at most " +
+         std::to_string(kZip64Count - 1) + " fit)");
+  // The directory's size is exact. The local part counts deflated data as nothing, as its packed
+  // size is not known yet, and so is the least that can come before the directory.
+  std::uint64_t local = 0, directory = 0;
+  for (const TZipFile& f : Files) {
+    if (f.Name.size() > kMaxNameLength)
+      Fail("the entry \"" + QuoteStart(f.Name) + "\" has a name of " + std::to_string(f.Name.size()) +
+           " bytes, above the " + std::to_string(kMaxNameLength) + " bytes a ZIP archive can state");
+    // Half the 32-bit range, so that the packed size still fits its 32-bit field when deflate
+    // makes the data slightly larger.
+    if (f.Bytes.size() > std::numeric_limits<std::uint32_t>::max() / 2) Fail("the palette is too large to pack");
+    local += kLocalHeader + f.Name.size();
+    if (!f.Deflate) local += f.Bytes.size();
+    directory += kCentralHeader + f.Name.size();
+  }
+  RequireField32(local);
+  RequireField32(directory);
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
   const std::uint8_t* e = data_ + end;
   const std::uint16_t disk = U16(e + 4), cdDisk = U16(e + 6), onDisk = U16(e + 8), count = U16(e + 10);
   const std::uint32_t cdSize = U32(e + 12), cdOffset = U32(e + 16);
-  if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF)
+  if (count == kZip64Count || cdSize == kZip64Value || cdOffset == kZip64Value)
     Fail("a ZIP64 archive, which a palette never needs and this program does not read");
   if (disk != 0 || cdDisk != 0 || onDisk != count) Fail("a ZIP archive split over several files, which this program does not read");
   if (count > kMaxZipEntries)
@@ -184,18 +241,10 @@
 }
 
 std::string WriteZip(const std::vector<TZipFile>& Files) {
-  struct TWritten {
-    std::uint32_t Crc, Packed, Size, Offset;
-    std::uint16_t Method;
-  };
+  CheckFits(Files);
   std::vector<TWritten> written;
   std::string out;
-  // 1980-01-01 00:00, the first moment a ZIP time stamp can say.
-  constexpr std::uint16_t kTime = 0, kDate = (1 << 5) | 1;
   for (const TZipFile& f : Files) {
-    // Half the 32-bit range, so that the packed size still fits its 32-bit field when deflate
-    // makes the data slightly larger.
-    if (f.Bytes.size() > std::numeric_limits<std::uint32_t>::max() / 2) throw EConvertError("the palette is too large to pack");
     std::string packed;
     std::uint16_t method = 0;
     if (f.Deflate) {
@@ -215,41 +264,28 @@
     } else {
       packed.assign(f.Bytes);
     }
+    // A deflated size is known only now. The next entry, or the directory after the last one,
+    // starts where this entry ends, so this check covers all the offsets.
+    RequireField32(std::uint64_t(out.size()) + kLocalHeader + f.Name.size() + packed.size());
     // out.size() is the file's offset here, so this must come before its header is appended.
     const TWritten w{Crc32(f.Bytes.data(), f.Bytes.size()), static_cast<std::uint32_t>(packed.size()),
-                     static_cast<std::uint32_t>(f.Bytes.size()), static_cast<std::uint32_t>(out.size()), method};
+                     static_cast<std::uint32_t>(f.Bytes.size()), static_cast<std::uint32_t>(out.size()), method,
+                     static_cast<std::uint16_t>(f.Name.size())};
     Put32(out, kLocalSignature);
-    Put16(out, method == 8 ? 20 : 10);  // version needed
-    Put16(out, 0);                      // flags
-    Put16(out, method);
-    Put16(out, kTime);
-    Put16(out, kDate);
-    Put32(out, w.Crc);
-    Put32(out, w.Packed);
-    Put32(out, w.Size);
-    Put16(out, static_cast<std::uint32_t>(f.Name.size()));
-    Put16(out, 0);  // extra field
+    PutShared(out, w);
     out += f.Name;
     out += packed;
     written.push_back(w);
   }
   // Offset and size are each taken at the moment out ends there: the offset before the first
-  // directory record, the size before the end record.
+  // directory record, the size before the end record. Both fit: the loop above has checked where
+  // the last entry ends, and CheckFits the directory's size.
   const auto cdOffset = static_cast<std::uint32_t>(out.size());
   for (std::size_t i = 0; i < Files.size(); ++i) {
     const TWritten& w = written[i];
     Put32(out, kCentralSignature);
     Put16(out, 20);  // made by: MS-DOS, version 2.0
-    Put16(out, w.Method == 8 ? 20 : 10);
-    Put16(out, 0);
-    Put16(out, w.Method);
-    Put16(out, kTime);
-    Put16(out, kDate);
-    Put32(out, w.Crc);
-    Put32(out, w.Packed);
-    Put32(out, w.Size);
-    Put16(out, static_cast<std::uint32_t>(Files[i].Name.size()));
-    Put16(out, 0);  // extra
+    PutShared(out, w);
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
